The journal's page layout rules are scattered through the shared state code. EnterPages decides whether the page buttons appear by comparing the page with bare numbers, while SlotOf does its own arithmetic on the same counter. If the journal gains a zone or its spread changes, those bare numbers go stale silently and a page can become unreachable. We want the page-turn limits and the slot lookup to follow from the journal's own constants in one place, and the build to fail when those constants contradict each other. What the player sees today must stay the same.

EnterPages finishes by reading the current page into page and setting two buttons from it. The backward button is visible when page > 1, and the forward button is visible when page <= 2. Neither number says where it comes from. To understand them I have to know that the page counter holds the index of the first zone shown, that a spread shows two zones, and that the counter therefore takes the values 0, 2 and 4.

SlotOf relies on the same counter but expresses a different part of the layout. It takes the button's offset from Journal::eFirstItemButton and adds Journal::kSlotsPerZone for each step of the counter. That function already uses the journal's constants, while EnterPages does not. So the meaning of the counter is described twice, once in constants and once in literals, and nothing ties the two together.

The journal already declares everything that the literals stand for. kItemButtons is 20 and kSlotsPerZone is 10, so a spread shows 20 / 10 = 2 zones. kLastPage is 4. "There is a previous spread" then means that the first zone is at least 2, and "there is a next spread" means that the first zone plus 2 does not exceed kLastPage. These are the two conditions I want the code to state.

The danger lies in a future change rather than in today's behaviour. Suppose the journal grows to seven zones, with kSlots at 70 and kLastPage at 6. On page 4 the present condition page <= 2 is still false, so the forward button stays hidden and the last zone cannot be reached. No compiler message points at the stale 2. With the derived condition, 4 + 2 <= 6 is true and the button appears.

I put the rules in a small value type, JournalSpread, in an unnamed namespace at the top of this source file. It is built from the counter and answers three questions: whether a spread comes before it, whether one comes after it, and which slot an item button shows. Only the code in this file needs those answers, so the type does not have to appear in the class declaration. The states that call SlotOf and EnterPages keep calling them exactly as they do now.

Replacing the two literals with named constants would be smaller, but it would leave the slot arithmetic and the page limits in separate functions, each with its own reading of the counter. Changing the counter to number spreads instead of zones would be tidier in theory. However, GetCurrentPage hands out a reference to the journal's own byte, and the page-turn states probably write through it, so a new meaning would spread far beyond this code. I keep the counter as it is and interpret it in one type.

For the values in use the results are identical. On page 0, the present lines give 0 > 1, which is false, and 0 <= 2, which is true; the new ones give 0 >= 2, false, and 0 + 2 <= 4, true. On page 4, the present lines give true for backward and false for forward, and the new ones give 4 >= 2, true, and 6 <= 4, false. Odd values agree as well: page 1 hides backward and shows forward under both forms, and page 3 does the opposite under both.

The slot lookup keeps its formula, including the conversion to int before the subtraction. On page 2, item button 5 gives 5 - 5 + 2 × 10 = 20, and button 24 gives 39, before and after. A button that is not an item button still produces the same number as today; for example, the back button on page 0 still gives -5. I do not turn that into a special value, because the states probably sort out the other buttons by id first, and a new return value would be a separate decision. The same goes for the last spread, where the formula runs past slot 49 for the second half of the item buttons.

Since the type is constexpr, the constants can be checked where they are interpreted. I assert that the item buttons fill whole zones, that the item button ids span exactly kItemButtons, that kLastPage is a multiple of the spread's zones, and that the last spread contains the last of the kSlots slots. With today's values the last check reads 40 < 50 and 40 + 20 >= 50, so it holds. If someone raises kSlots to 70 and forgets kLastPage, 60 >= 70 is false and the build stops there. This is the main gain over simply naming the numbers.

The lookup that fetches a button by id and skips a missing one occurs in ShowOnly and twice more at the end of EnterPages. I move it into one helper, SetButtonVisible, which takes the journal, the id and the wanted visibility. ShowOnly uses it to show the listed buttons, and a second helper uses it for the two page buttons. A missing button is still ignored silently in both cases, as it is now.

The order in EnterPages has to stay as it is. ShowOnly hides everything and shows the back button, and the page buttons are set at the very end, after the introduction has been dealt with. I keep the page-button step last and read the counter there, as today, so nothing that runs earlier can overwrite the result. ShowOnly likewise still hides all buttons before it shows any from its list.

A test should enter a paged mode on pages 0, 2 and 4 and check both page buttons: forward only, both, then backward only. It should also press the first and last item buttons on page 2 and check that slots 20 and 39 are the ones acted on. The contradictions between constants need no runtime test, because the assertions reject them at compile time. I also extend the comment at the top of the source so that the next reader looks for layout rules in JournalSpread instead of adding another literal to a state.

@@ -3,6 +3,9 @@
  * page counter, button visibility, slot lookup and sound queuing. States call EnterPages from
  * OnEnter to lay out a mode's pages. The intro flag lives on the state object, so it resets only
  * when the state is built again.
+ *
+ * The layout of the open pages (which slots they show and where the page turns stop) is worked out
+ * by JournalSpread, from the journal's own constants.
  */
 #include "src/common/activity/journal/JournalState.h"
 
@@ -13,6 +16,57 @@
 #include "src/common/activity/shell/SoundCategory.h"
 
 namespace game {
+
+namespace {
+
+// The two facing pages that are open, known by the first zone they show: that is what the
+// journal's page counter holds, so a page turn moves the counter by kZones.
+class JournalSpread {
+public:
+    // Zones shown side by side.
+    static constexpr uint32_t kZones = Journal::kItemButtons / Journal::kSlotsPerZone;
+
+    explicit constexpr JournalSpread(uint8_t firstZone) : m_uFirstZone(firstZone) {}
+
+    constexpr bool HasPrevious() const { return m_uFirstZone >= kZones; }
+    constexpr bool HasNext() const { return m_uFirstZone + kZones <= Journal::kLastPage; }
+
+    // The slot an item button shows: its offset from the first item button, counted from the
+    // first slot of the spread. Only meaningful for the ids of item buttons.
+    constexpr int SlotOfItem(uint32_t buttonId) const
+    {
+        return static_cast<int>(buttonId) - static_cast<int>(Journal::eFirstItemButton) +
+               static_cast<int>(Journal::kSlotsPerZone * m_uFirstZone);
+    }
+
+private:
+    uint32_t m_uFirstZone;
+};
+
+// The journal's constants have to agree with each other for the rules above to hold.
+static_assert(Journal::kItemButtons % Journal::kSlotsPerZone == 0, "a spread shows whole zones");
+static_assert(Journal::eLastItemButton - Journal::eFirstItemButton + 1 == Journal::kItemButtons,
+              "the item button ids are consecutive");
+static_assert(Journal::kLastPage % JournalSpread::kZones == 0, "the page turns stop at the last page");
+static_assert(Journal::kLastPage * Journal::kSlotsPerZone < Journal::kSlots &&
+                  (Journal::kLastPage + JournalSpread::kZones) * Journal::kSlotsPerZone >= Journal::kSlots,
+              "the last spread shows the last slot");
+
+// An id with no button is skipped.
+void SetButtonVisible(Journal const& journal, uint32_t id, bool visible)
+{
+    if (hvfw::Button* button = journal.GetButtonFromID(id))
+        button->SetVisible(visible);
+}
+
+// Offers only the page turns that lead to another spread.
+void UpdatePageTurnButtons(Journal const& journal, JournalSpread const& spread)
+{
+    SetButtonVisible(journal, Journal::eBackwardButton, spread.HasPrevious());
+    SetButtonVisible(journal, Journal::eForwardButton, spread.HasNext());
+}
+
+} // namespace
 
 HV_DEFINE_RTTI(game::JournalState, "JournalState", hv::StateBase)
 
@@ -65,20 +119,15 @@
 void JournalState::ShowOnly(std::initializer_list<uint32_t> ids) const
 {
     Journal& journal = TheJournal();
-    // Everything is hidden first, so any button left out of the list ends up hidden; ids with no
-    // button are skipped.
+    // Everything is hidden first, so any button left out of the list ends up hidden.
     journal.SetAllButtonsVisible(false);
     for (uint32_t id : ids)
-        if (hvfw::Button* button = journal.GetButtonFromID(id))
-            button->SetVisible(true);
+        SetButtonVisible(journal, id, true);
 }
 
 int JournalState::SlotOf(hvfw::Button const& button) const
 {
-    // The slot is the button's offset from the first item button plus kSlotsPerZone for each page;
-    // on page 2 the first item button gives 2 × kSlotsPerZone.
-    return static_cast<int>(button.m_uId) - static_cast<int>(Journal::eFirstItemButton) +
-           static_cast<int>(Journal::kSlotsPerZone) * GetCurrentPage();
+    return JournalSpread(GetCurrentPage()).SlotOfItem(button.m_uId);
 }
 
 void JournalState::PlayButtonSound(std::string const& clip)
@@ -104,11 +153,8 @@
         m_bIntroSpoken = 1;
         QueueClip(intro, introCategory, introId);
     }
-    uint8_t const page = GetCurrentPage();
-    if (hvfw::Button* backward = journal.GetButtonFromID(Journal::eBackwardButton))
-        backward->SetVisible(page > 1);
-    if (hvfw::Button* forward = journal.GetButtonFromID(Journal::eForwardButton))
-        forward->SetVisible(page <= 2);
+    // Last, so that nothing above changes the page buttons again.
+    UpdatePageTurnButtons(journal, JournalSpread(GetCurrentPage()));
 }
 
 void JournalState::QueueLockedReply(hvfw::Button const& button, uint32_t id) const
